The code in the MusicXML fuzz benchmark that damages the fixture bytes is hard to follow. The switch in `DamageMusicXmlText` holds the full text of the repeat and number cases, with hand-written scanning loops, index-to-iterator casts on nearly every call and random draws spelled out in full. Please simplify it, so that each kind of damage can be read and changed on its own and the repeated conversions and draws go away. The variants must stay exactly the same: the same seed has to give the same damaged bytes in the same order, because a failure must stay repeatable.

`DamageMusicXmlText` picks one of four kinds of damage and carries out three of them inside the switch. The first cuts the text at a tag, the second repeats a stretch of text that starts at a tag, and the third swaps a run of digits for an awkward number. The fourth hands over to `DamageZuzBytes`. The repeat and number cases need braces and local variables of their own, so the choice between the kinds is buried under the mechanics of each.

The noise comes mostly from one decision: positions are kept as `size_t` indices, while `std::vector` wants iterators for `insert` and `erase` and for the range that builds `copy`. So the two longer cases contain six casts to `std::ptrdiff_t` between them, all of the form `bytes.begin()` plus a converted index. Three loops also step an index by hand to find a character: one in `RandomTagStart` and two in the number case, where the digit test is written twice, once negated. The draw of a small integer is spelled out with `std::uniform_int_distribution<int>` in the switch, in the repeat count and in the benchmark loop.

I want positions to be iterators from the start. A small `RandomByte` converts the random index once, and `RandomTagStart` becomes a `std::find` for `'<'` from there to the end. The standard algorithms return the end iterator when nothing is found, which is precisely what the present loops express by stopping at `bytes.size()`. No special case has to be added for a text without a further tag or digit.

The repeat and number cases then move into `RepeatElementText` and `ReplaceNumber`, and the switch only says which damage is chosen. The cut stays in the switch, because it is a single `erase` from the tag start to the end and a function around it would add more than it clarifies. `RandomNumber` takes over the three draws of an `int` between two inclusive bounds.

An alternative is to keep the indices and add one helper that turns an index into an iterator. That would shorten the casts, but it would leave the hand-written loops and the double digit test, and every position would still be converted at each use. Iterators remove the conversion itself, so I prefer them.

The hard constraint is the sequence of random draws. The generator is seeded with 20261215 and runs through the whole benchmark, so a single extra, missing or reordered draw would alter every variant after it. In the repeat case the order is the starting byte, then the length below 400, then the count from 1 to 8. In the number case it is the starting byte and then the choice from `NUMBERS`. I keep both orders, and I keep the draw of the repeat count even when the copied text is empty.

The result type of the distribution matters for the same reason. `RandomIndex` draws a `size_t` and the other draws use `int`, and a standard library may consume the generator differently for the two types. It is tempting to fold them into one function, but that could silently change the variants on some platform. `RandomNumber` therefore stays an `int` draw beside `RandomIndex`.

Take the text `<a>1</a>`, which is 8 bytes long, and a starting byte at index 3. For the repeat, the present loop stops at index 4. If the length draw gives 10, `nEnd` is the smaller of 8 and 15, so `copy` is `</a>`, and a count of 2 gives `<a>1</a></a></a>`. In the new form the iterator stands at the same `<`, and the length is the smaller of the 4 bytes left and 11. Again 4 bytes are copied, and the result is the same.

For the number case on the same text, a starting byte at index 0 finds the digit at index 3, and choosing `-1` gives `<a>-1</a>` both now and afterwards. A starting byte at index 5 is the more interesting input, since no digit follows it. Today `n` and `nEnd` both end up as 8, nothing is erased and the number is appended, which gives `<a>1</a>-1`. With iterators both searches return the end, `erase` of an empty range returns that end, and `insert` appends the same two characters.

Iterator invalidation is the new risk that comes with this approach. `insert` may reallocate the vector, so an iterator taken before it must not be used again. `RepeatElementText` assigns the result of `insert` back to its position, which is the first inserted byte and so the same offset as before, also when `copy` is empty. `ReplaceNumber` inserts at the iterator that `erase` returns and never touches the older ones again. The copied text lives in a vector of its own, so it is not affected by the insertions.

`RandomByte` relies on the text holding at least one byte, because `RandomIndex` subtracts 1 from the count. The check for `bytes.empty()` just before the switch already guarantees that, and it has to stay there, since an earlier round of damage can cut the text down to nothing. I state the requirement in the comment on `RandomByte`. The file also needs `<algorithm>` now for the searches; `std::min` is already used and probably reaches it through `IO/ZuzDamage.h`, but naming the header directly is cleaner.

What a check should pin down is equality of bytes: for one seed and one text, the old and new forms should give identical output over many rounds, and the generator should stand at the same state afterwards. Useful inputs are a text without `<`, one without digits, one of a single byte, and one whose last byte is a digit. Comparing the generators matters as much as comparing the text, because a lost draw would only show up in the next variant. Nothing that the importer receives should differ, so the benchmark keeps exercising it with the same files.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,18 +43,49 @@
     return fixtures;
 }
 
+// A number from nFirst to nLast, both included.
+int RandomNumber(std::mt19937& random, int nFirst, int nLast)
+{
+    return std::uniform_int_distribution<int>(nFirst, nLast)(random);
+}
+
 size_t RandomIndex(std::mt19937& random, size_t nCount)
 {
     return std::uniform_int_distribution<size_t>(0, nCount - 1)(random);
 }
 
+// The place of a random byte; there must be at least one.
+Bytes::iterator RandomByte(Bytes& bytes, std::mt19937& random)
+{
+    return bytes.begin() + static_cast<std::ptrdiff_t>(RandomIndex(random, bytes.size()));
+}
+
 // A start of a tag at or after a random byte, or the end.
-size_t RandomTagStart(const Bytes& bytes, std::mt19937& random)
+Bytes::iterator RandomTagStart(Bytes& bytes, std::mt19937& random)
 {
-    size_t n = RandomIndex(random, bytes.size());
-    while (n < bytes.size() && bytes[n] != '<')
-        ++n;
-    return n;
+    return std::find(RandomByte(bytes, random), bytes.end(), '<');
+}
+
+// An element's text repeated in place.
+void RepeatElementText(Bytes& bytes, std::mt19937& random)
+{
+    auto at = RandomTagStart(bytes, random);
+    const size_t nLength = std::min(static_cast<size_t>(bytes.end() - at), 1 + RandomIndex(random, 400));
+    const Bytes copy(at, at + static_cast<std::ptrdiff_t>(nLength));
+    for (int k = RandomNumber(random, 1, 8); k > 0; --k)
+        at = bytes.insert(at, copy.begin(), copy.end());
+}
+
+// A number made huge, negative or zero; appended when no digit follows
+// the random byte.
+void ReplaceNumber(Bytes& bytes, std::mt19937& random)
+{
+    static const char* const NUMBERS[] = {"99999999999999999999", "-2147483648", "0", "-1", "2147483647", "100"};
+    const auto isDigit = [](BYTE ch) { return ch >= '0' && ch <= '9'; };
+    const auto first = std::find_if(RandomByte(bytes, random), bytes.end(), isDigit);
+    const auto last = std::find_if_not(first, bytes.end(), isDigit);
+    const std::string number = NUMBERS[RandomIndex(random, std::size(NUMBERS))];
+    bytes.insert(bytes.erase(first, last), number.begin(), number.end());
 }
 
 // Damage that keeps the text XML-like, so that it reaches the importer
@@ -62,32 +94,16 @@
 {
     if (bytes.empty())
         return;
-    switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+    switch (RandomNumber(random, 0, 3)) {
     case 0: // cut at an element boundary
-        bytes.resize(RandomTagStart(bytes, random));
+        bytes.erase(RandomTagStart(bytes, random), bytes.end());
         break;
-    case 1: { // an element's text repeated in place
-        const size_t nBegin = RandomTagStart(bytes, random);
-        const size_t nEnd = std::min(bytes.size(), nBegin + 1 + RandomIndex(random, 400));
-        const Bytes copy(bytes.begin() + static_cast<std::ptrdiff_t>(nBegin),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(nEnd));
-        for (int k = std::uniform_int_distribution<int>(1, 8)(random); k > 0; --k)
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(nBegin), copy.begin(), copy.end());
+    case 1:
+        RepeatElementText(bytes, random);
         break;
-    }
-    case 2: { // a number made huge, negative or zero
-        static const char* const NUMBERS[] = {"99999999999999999999", "-2147483648", "0", "-1", "2147483647", "100"};
-        size_t n = RandomIndex(random, bytes.size());
-        while (n < bytes.size() && !(bytes[n] >= '0' && bytes[n] <= '9'))
-            ++n;
-        size_t nEnd = n;
-        while (nEnd < bytes.size() && bytes[nEnd] >= '0' && bytes[nEnd] <= '9')
-            ++nEnd;
-        const std::string number = NUMBERS[RandomIndex(random, std::size(NUMBERS))];
-        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.begin() + static_cast<std::ptrdiff_t>(nEnd));
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(n), number.begin(), number.end());
+    case 2:
+        ReplaceNumber(bytes, random);
         break;
-    }
     default:
         DamageZuzBytes(bytes, random);
         break;
@@ -121,7 +137,7 @@
     std::mt19937 random(20261215);
     for (auto _ : state) {
         Bytes bytes = fixtures[RandomIndex(random, fixtures.size())];
-        for (int k = std::uniform_int_distribution<int>(1, 3)(random); k > 0; --k)
+        for (int k = RandomNumber(random, 1, 3); k > 0; --k)
             DamageMusicXmlText(bytes, random);
         ImportMusicXmlBytes(bytes, strPath);
     }
